The fermentation reading dialog gets the recipe's original gravity but uses it only for the refractometer correction. A brewer typing a later reading therefore cannot see how far the gravity has fallen. When the dialog has an original gravity, show one more line below the fields: the original gravity, this reading's gravity and the change between them, in the brewer's chosen gravity units. The line must follow typing, a change of kind and a refractometer result, and show "-" while the reading has no gravity. A recipe's first reading keeps the dialog it has today.

ReadingDialogLayout places four fields, Date, Temperature, Gravity and Kind, and nothing else. The original gravity is already at hand while the dialog is open, because g_openDialogGravity holds it, but the only code that reads it to do something is OnReadingRefractometer. Someone who types 1.012 in a recipe that started at 1.050 gets no feedback on fermentation progress. The dialog also gives no hint which original gravity its refractometer corrects with, so a wrong value in the recipe is easy to miss.

I want a single line under the fields that puts these numbers side by side. The stored original gravity already tells me when the line makes sense. OriginalGravityFor answers 0 for a recipe's first reading, and OnReadingRefractometer treats 0 as "before fermentation". I use the same test in the layout, so a first reading gets no line, and neither does any pane that is built outside EditReading while the stored value is 0.

I considered showing apparent attenuation or an alcohol estimate instead. Both need a formula that depends on whether the number is a specific gravity or degrees Plato, and nothing in this code fixes the stored unit. They would also need a caption, and captions here come from resources that I cannot extend from this place. Two gravities, an arrow and a signed change need no translated words, and they are correct in whichever unit is displayed.

For the numbers I rely on what BData offers for the Gravity field: the stored unit, the display unit, ConvertUnit, the decimals and the units text. I convert both gravities first and then subtract, because a difference of stored values need not convert like a gravity does. This assumes that the recipe's Og and the reading's Gravity share a stored unit. That is probably so, since the refractometer call already hands the original gravity over as a plain number for the same field, but it is worth checking in the schema.

Take an original gravity of 1.050 and a reading of 1.012, with specific gravity stored and displayed, three decimals and "SG" as the units text. Today the dialog shows only the four fields. With the line it also shows "1.050 → 1.012 SG (-0.038)". If the brewer corrects the reading to 1.054, the end of the line becomes "(+0.004)". The explicit plus sign matters, because a gravity above the original one usually means a typing or temperature error. The change is rounded separately from the two gravities, so its last digit can differ by one from what the displayed numbers suggest. I accept that rather than subtract rounded values.

A reading may have no gravity at all. ValueOrDash already writes "-" in the gravity column for a temperature-only reading, so the line does the same. I also show "-" when the gravity is 0, which I take to mean that nothing has been entered yet. The refractometer code draws the same distinction, since it only stores a corrected gravity other than 0. If the stored unit turned out to be Plato, a true 0 would also read as "-", which is one more reason to confirm the unit.

Keeping the line current takes two calls. The pane reads every edit back into the working copy and then runs the template's update, so ReadingDialogUpdate is the right place for typed gravities and for a changed kind. The refractometer writes the field from code, and I am not certain that an update follows it, so OnReadingRefractometer refreshes the line itself once the correction returns. Its return value stays that of RunRefractometerForField, and the branch for a first reading stays as it is.

I find the text control again by window name and not by id. Window ids in these panes are derived from field ids with fixed offsets, so a new number could collide with one of them. When there is no such control, the refresh does nothing. The control expands to the width of the box and does not resize itself, so replacing "-" with a longer text needs no new layout. The rows above should be wide enough for it, but that deserves a look in a real dialog.

A test should open the second reading of a recipe and check the line for a known pair of gravities, then switch the kind to temperature-only and expect "-". It should also run a stubbed refractometer and expect the corrected gravity in the line. Opening the first reading should find no such control. Two recipes edited one after the other should each show their own original gravity, which follows from the scope object in EditReading.

@@ -1,6 +1,7 @@
 #include "recipe_editor/ReadingDialog.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "brewing_ui/PageParts.h"
 #include "corekit/data/BData.h"
@@ -37,6 +38,39 @@
     else
         reading.ToString(fieldId, out, TextWithUnits);
 }
+
+// The window name the line below the fields is found by; window ids belong to fields and commands.
+constexpr const char* kDropLineName = "readingGravityDrop";
+
+// How far the gravity has fallen at this reading, in the units gravities are shown in: the
+// original gravity, an arrow, the reading's gravity with its units and the signed change in
+// parentheses; "-" while the reading has no gravity.
+wxString GravityDropText(const BData& reading, double originalGravity) {
+    const double gravity = reading.GetDouble(A::Gravity);
+    if (reading.GetInt(A::Kind) == kTemperatureOnly || gravity == 0) return "-";
+
+    const int storedUnit = reading.GetStoredUnit(A::Gravity);
+    const int shownUnit = reading.GetUnitType(A::Gravity);
+    const double from = reading.ConvertUnit(A::Gravity, storedUnit, shownUnit, originalGravity);
+    const double to = reading.ConvertUnit(A::Gravity, storedUnit, shownUnit, gravity);
+    const int decimals = reading.GetDecimals(A::Gravity);
+
+    wxString units;
+    reading.GetUnitsText(A::Gravity, units);
+    wxString out = wxString::FromDouble(from, decimals);
+    out += L" \u2192 ";
+    out += wxString::FromDouble(to, decimals);
+    if (!units.Trim(false).empty()) out += " " + units;
+    out += to > from ? " (+" : " (";
+    out += wxString::FromDouble(to - from, decimals) + ")";
+    return out;
+}
+
+// Brings the line up to date with the reading; nothing in a dialog that has none.
+void ShowGravityDrop(SPanel* pane, const BData& reading) {
+    if (wxWindow* line = wxWindow::FindWindowByName(kDropLineName, pane))
+        line->SetLabel(GravityDropText(reading, g_openDialogGravity));
+}
 }  // namespace
 
 double OriginalGravityFor(const BData& recipe, int readingsBefore) {
@@ -53,6 +87,12 @@
     auto fields = pages::Grid(0);
     pages::AddFields(*fields, {A::Date, A::Temperature, A::Gravity, A::Kind});
     pages::Place(box, *fields, pane, reading);
+    // A first reading is taken before fermentation: there is nothing to compare it with.
+    if (g_openDialogGravity != 0) {
+        auto* line = new wxStaticText(pane, wxID_ANY, GravityDropText(*reading, g_openDialogGravity),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kDropLineName);
+        box->Add(line, 0, wxEXPAND | wxALL, 5);
+    }
     return box;
 }
 
@@ -60,13 +100,17 @@
     const int kind = reading->GetInt(A::Kind);
     reading->EnableFieldControls(pane, A::Temperature, kind != kGravityOnly);
     reading->EnableFieldControls(pane, A::Gravity, kind != kTemperatureOnly);
+    ShowGravityDrop(pane, *reading);
 }
 
 // Before fermentation the reading's own gravity is the refractometer's reading; afterwards the
 // original gravity corrects it for the alcohol.
 bool OnReadingRefractometer(int, SPanel* pane, BData* reading) {
-    if (g_openDialogGravity != 0)
-        return RunRefractometerForField(pane, *reading, 0, A::Gravity, true, g_openDialogGravity);
+    if (g_openDialogGravity != 0) {
+        const bool handled = RunRefractometerForField(pane, *reading, 0, A::Gravity, true, g_openDialogGravity);
+        ShowGravityDrop(pane, *reading);
+        return handled;
+    }
     return RunRefractometerForField(pane, *reading, A::Gravity, A::Gravity, false, 0);
 }
 
